The test for transfers without the socket library is harder to read and extend than it needs to be. It clears the last error, makes the call and checks the code in two separate copies. It also closes its three handles by hand at the very end, so a fatal assertion on the way leaves the handles opened before it unclosed. The search of the memory map spells out a suffix comparison by hand. Please tidy this up so that the expected failure is stated in one place and the handles are closed however the test ends. Keep every existing check, including the successful closes.

The test for the missing library makes two transfers that must fail, one through InternetOpenUrlA and one through HttpSendRequestA. Around each it writes the same steps: SetLastError(0), the call with an expectation of failure, and a comparison of GetLastError() with ERROR_INTERNET_INTERNAL_ERROR. The clearing step is easy to forget when a third transfer is added, and forgetting it goes unnoticed. After the first transfer the last error is already 12004, so a second call that failed without setting a code would still satisfy the comparison.

The second weakness is the handles. session, connection and request are raw HINTERNET values, and the three InternetCloseHandle calls stand at the bottom of the body. ASSERT_NE returns from the function when it fails. If HttpOpenRequestA gave a null request, the test would stop at that assertion, and neither the connection nor the session would be closed. The process is a short-lived child, so the cost is small, but the cleanup depends on the one path where nothing goes wrong.

For the handles I want a small scoped owner, ScopedHandle, whose destructor closes what it holds. The obvious alternative is a std::unique_ptr with a custom deleter, but the present lines do more than clean up: they expect each close to return TRUE. A class with a destructor that contains EXPECT_TRUE makes it clear that the close is itself a check. EXPECT_TRUE is allowed in a destructor because it records a failure without returning from the function, whereas an ASSERT would not compile there.

The order of closing matters, since today the request is closed first, then the connection, then the session. Local objects are destroyed in the reverse order of their declaration, and the test declares the session, the connection and the request in that order, so the sequence stays the same. The server is declared before all three, so it is still alive while they close. The checks on server.requests() and SocketLibraryMapped() are statements in the body and therefore still run before any close.

A null handle needs care. When ASSERT_NE fails for a handle, its ScopedHandle already exists and holds nullptr. Closing that would probably add a second failure that only repeats the first, so the destructor skips null. On the passing path none of the three is null, because each has been through its assertion, and so all three closes are still checked. Copying is deleted, because two owners of one handle would close it twice.

For the failing transfers I want a function, ExpectInternalError, that clears the last error, runs the transfer, expects false and compares the code. The transfer has to be passed as something callable rather than as a result, because the clearing must happen before the call. A std::function<bool()> is enough, and it needs the functional header. InternetOpenUrlA returns a handle and HttpSendRequestA returns a BOOL, so each lambda compares its own result with nullptr or FALSE and gives a plain bool.

Moving expectations into a shared function has one known price: a failure is reported at the line inside the function, which no longer tells the two transfers apart. SCOPED_TRACE with the name of the called function restores that, so a failure message says whether InternetOpenUrlA or HttpSendRequestA misbehaved. I considered a macro, which would keep the line number, but the trace gives the same information and the function is ordinary code.

As an example, suppose HttpSendRequestA returned FALSE and left the last error untouched. Under the present lines the code is 0 after the clearing, and the comparison of 0 with 12004 fails, as it should. Under the new lines the same clearing happens inside ExpectInternalError, so the comparison is again 0 against 12004 and fails, now with the function's name in the trace. When the call returns FALSE and sets 12004, both forms pass. The body is still sent with sizeof body - 1, which is 11, because sizeof inside the lambda refers to the array itself and not to a pointer.

The third spot is SocketLibraryMapped. It guards against a line shorter than wanted and then compares the tail of the line through compare with an offset and a length. That is exactly what std::string::ends_with does, including the length guard. The project's headers already use concepts and the three-way comparison, so the code is built as C++20 and the member is available.

The library's file is libtmplatformnet.so, so wanted is that name with a slash in front. For a map line ending in /lib/libtmplatformnet.so, the present condition finds an equal tail and gives true, and ends_with gives true as well. For a line ending in /lib/oldlibtmplatformnet.so, the character before the name is a d and not a slash, so both give false. An empty line is shorter than wanted, which the size guard rejects today and ends_with rejects by itself.

No new test case is needed, because this is a change to the tests themselves. What must hold is that nothing is loosened: both failures with their code, the header query answering ERROR_HTTP_HEADER_NOT_FOUND, the empty request list, the library not being mapped and the three successful closes. The header query keeps its own lines, since it expects another code and is not a transfer. It only takes the handle through get(), which I keep explicit so that the assertions compare a plain HINTERNET with nullptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,39 @@
     std::ifstream maps("/proc/self/maps");
     const std::string wanted = std::string("/") + kSocketLibraryFile;
     for (std::string line; std::getline(maps, line);)
-        if (line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
+        if (line.ends_with(wanted))
             return true;
     return false;
+}
+
+// A handle of the HTTP functions that is closed at the end of its scope, also when a failed ASSERT
+// ends the test early. The close is a check of its own.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HINTERNET handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle != nullptr)
+            EXPECT_TRUE(::InternetCloseHandle(m_handle));
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HINTERNET get() const { return m_handle; }
+
+private:
+    HINTERNET m_handle;
+};
+
+// Runs the transfer and expects it to fail as an internal error. The last error is cleared first,
+// so a code left by an earlier call cannot pass for this one's. `call` names the function in the
+// message of a failure.
+void ExpectInternalError(const char* call, const std::function<bool()>& transfer)
+{
+    SCOPED_TRACE(call);
+    ::SetLastError(0);
+    EXPECT_FALSE(transfer());
+    EXPECT_EQ(::GetLastError(), ERROR_INTERNET_INTERNAL_ERROR);
 }
 
 TEST(SocketLibrary, OpensOnTheFirstTransferAndNotBefore)
@@ -63,36 +94,34 @@
     // end that nothing arrived.
     HttpServer server([](const std::string&) { return HttpServer::Reply(200, "never"); });
 
-    HINTERNET session = ::InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    ASSERT_NE(session, nullptr);
-    ::SetLastError(0);
-    EXPECT_EQ(::InternetOpenUrlA(session, server.url("/a").c_str(), nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(::GetLastError(), ERROR_INTERNET_INTERNAL_ERROR);
+    ScopedHandle session(::InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    ASSERT_NE(session.get(), nullptr);
+    ExpectInternalError("InternetOpenUrlA", [&] {
+        return ::InternetOpenUrlA(session.get(), server.url("/a").c_str(), nullptr, 0, 0, 0) != nullptr;
+    });
 
-    HINTERNET connection = ::InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()), nullptr,
-                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    ScopedHandle connection(::InternetConnectA(session.get(), "127.0.0.1", static_cast<INTERNET_PORT>(server.port()),
+                                               nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     // Connecting and opening a request still succeed here; the failure is due only when the
     // request is sent.
-    ASSERT_NE(connection, nullptr);
-    HINTERNET request = ::HttpOpenRequestA(connection, "POST", "/b", nullptr, nullptr, nullptr, 0, 0);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(connection.get(), nullptr);
+    ScopedHandle request(::HttpOpenRequestA(connection.get(), "POST", "/b", nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_NE(request.get(), nullptr);
     char body[] = "code=600000";
-    ::SetLastError(0);
-    // The size leaves out the terminating null: 12 - 1 = 11 bytes.
-    EXPECT_FALSE(::HttpSendRequestA(request, nullptr, 0, body, sizeof body - 1));
-    EXPECT_EQ(::GetLastError(), ERROR_INTERNET_INTERNAL_ERROR);
+    ExpectInternalError("HttpSendRequestA", [&] {
+        // The size leaves out the terminating null: 12 - 1 = 11 bytes.
+        return ::HttpSendRequestA(request.get(), nullptr, 0, body, sizeof body - 1) != FALSE;
+    });
     DWORD size = 16;
     char status[16];
     // Nothing was received, so there is no status line to read, and the failed request still
     // answers with an ordinary error.
-    EXPECT_FALSE(::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, status, &size, nullptr));
+    EXPECT_FALSE(::HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE, status, &size, nullptr));
     EXPECT_EQ(::GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(SocketLibraryMapped());
-    EXPECT_TRUE(::InternetCloseHandle(request));
-    EXPECT_TRUE(::InternetCloseHandle(connection));
-    EXPECT_TRUE(::InternetCloseHandle(session));
+    // The handles close here, the request first and the session last, and each close has to succeed.
 }
 
 }  // namespace
